The carage and the turret base each keep their shape in two parallel lists of bare numbers, one for corner positions and one for texture coordinates. Nothing ties a quad's position to its texture area, and a quad left out of one list is silently filled with zeros. Please describe each quad of both models once, with its corners and its texture rectangle together, and have the build fail when the number of quads does not match the declared vertex count. The vertex and texture values that callers read today must stay exactly the same, in the same order.

Each of the two models is stored as a pair of flat float arrays. `CARAGE_VERTICES` holds three floats per vertex and `CARAGE_TXCOORDS` holds two, and the turret base has the same pair. The two arrays of a model are related only by position: the fifth row of one belongs to the fifth row of the other. The vertex rows carry comments such as "roof" and "back wall", but the texture rows carry none. To find out which part of the texture covers the right wall, I have to count rows in both tables.

The texture rows also say more than they need to. Every one of them is an axis-aligned rectangle written out as four corners, always in the order top-left, top-right, bottom-right, bottom-left. The rectangle has four independent values but takes eight numbers, so moving a picture in the texture means changing several numbers consistently. A slip in one of them still compiles and gives a skewed picture.

The more serious weakness is the size of the arrays. They are declared as `std::array` with a length taken from the vertex count, and aggregate initialisation accepts fewer values than the length. The missing tail becomes zero without any diagnostic. Too many values are rejected already, so only the short case goes unnoticed.

A concrete case shows this. `CARAGE_VERTEX_COUNT` is 32, so `CARAGE_VERTICES` has 96 floats in 8 rows of 12. If the row for the right half of the ground is lost, 84 values remain and the last 12 floats are zero. The eighth quad then has all four vertices at (0, 0, 0), while its texture row still describes a proper rectangle. The program builds and that piece of ground is simply gone.

I want one record per quad, so I introduce `Face`, which holds the twelve corner floats and a `TxCoords` called `picture`. `TxCoords` already comes with the included headers and is exactly a texture rectangle with a top-left corner, a width and a height, so I need no new rectangle type. The comment on `Face` states which corner of the picture goes to which vertex, a rule that the present tables follow without saying so.

The callers still need flat arrays. `place_model` takes a pointer to vertex floats, `draw_model_arrays` takes a pointer to texture floats, and the accessor functions hand both out. I therefore keep the accessors as they are for callers and derive the flat arrays from the faces. A `constexpr` function, `unroll`, copies the corners and expands each rectangle into four texture coordinates. The work happens at compile time, so the arrays remain constant data with no start-up step and no initialisation order to consider.

The simpler alternative is a `static_assert` next to each table. It does not help here, because the size of a `std::array` is its declared length and says nothing about how many initialisers were written. Interleaving position and texture in one float array is another option, but `carage_vertices()` and `carage_txcoords()` each promise a tightly packed table of their own, so every caller would have to change.

The count check comes from the types. The face lists are plain arrays without a written length, so the compiler counts the rows. `unroll` returns `ModelTables<N * FACE_CORNERS>`, and the result initialises a constant declared as `ModelTables<CARAGE_VERTEX_COUNT>` or `ModelTables<TURRET_BASE_VERTEX_COUNT>`. With one carage face missing, the function returns `ModelTables<28>`, which does not convert to `ModelTables<32>`, and compilation stops. One face too many fails in the same way.

For the unchanged case, take the roof of the carage. Today its texture row reads 0.5, 0.125, 0.625, 0.125, 0.625, 0.1875, 0.5, 0.1875. The new record gives the rectangle {0.5, 0.125, 0.125, 0.0625}. Its right edge is 0.5 + 0.125 = 0.625 and its bottom edge is 0.125 + 0.0625 = 0.1875, so `unroll` writes the same eight numbers in the same order. The twelve corner values are copied as they stand.

Replacing written-out edges by sums could in principle introduce rounding. It does not here, because every texture value in both models is a multiple of 1/32 between 0 and 1. A `float` represents all of these exactly, and their sums too, so the results are bitwise equal and not merely close. The corner heights of 0.01 are not exact in binary, but they go through no arithmetic and are converted from the same literals as before.

The order of the faces has to stay as well. The tests for the models compare placed vertices with `carage_vertices()` index by index, and the damage deformation probably depends on the sequence of vertices too. I keep the rows in their present order, and `unroll` writes face `f` at offset `f * 12` in the vertices and `f * 8` in the texture coordinates.

Some rectangles occur more than once. The left and right walls of the carage and all four walls of the turret base use the area at (0.6875, 0), 0.0625 wide and 0.03125 high, and both halves of the carage front share the one at (0.75, 0). I give these two the names `PLAIN_WALL` and `CARAGE_FRONT`, so the sharing is visible and each is defined in one place. Rectangles that are used once stay in their row, where a name would only add a detour.

The existing tests should pass without change, because they go through the accessors and `place_model`. A useful addition would pin down the texture side: the eight roof values above, and the last turret wall ending in 0.6875, 0.03125. The mismatch between faces and vertex count needs no run-time test, since such a program does not build. What remains unchecked is the content of a row: a `Face` with too few corner floats is still padded with zeros, but the error is now confined to one labelled line.

@@ -8,44 +8,67 @@
 
 namespace {
 
-// Model coordinates are view units from the lower corner of the building's cell.
-constexpr std::array<float, CARAGE_VERTEX_COUNT * 3> CARAGE_VERTICES = {
-    0, 1, 0.5, 2, 1, 0.5, 2, 2, 0.5, 0, 2, 0.5,      // roof
-    0, 2, 0.5, 2, 2, 0.5, 2, 2, 0, 0, 2, 0,          // back wall
-    0, 1, 0.5, 0, 2, 0.5, 0, 2, 0, 0, 1, 0,          // left wall
-    2, 1, 0.5, 2, 2, 0.5, 2, 2, 0, 2, 1, 0,          // right wall
-    0, 1, 0.5, 1, 1, 0.5, 1, 1, 0, 0, 1, 0,          // front wall, left half
-    1, 1, 0.5, 2, 1, 0.5, 2, 1, 0, 1, 1, 0,          // front wall, right half
-    0, 1, 0.01, 1, 1, 0.01, 1, 0, 0.01, 0, 0, 0.01,  // ground, left
-    1, 1, 0.01, 2, 1, 0.01, 2, 0, 0.01, 1, 0, 0.01,  // ground, right
+constexpr size_t FACE_CORNERS = 4;
+
+// One quad of a model. Its corners are in view units from the lower corner of the building's
+// cell; they take the picture's top-left, top-right, bottom-right and bottom-left in turn.
+struct Face {
+    float corners[FACE_CORNERS * 3];
+    TxCoords picture;
 };
 
-constexpr std::array<float, CARAGE_VERTEX_COUNT * 2> CARAGE_TXCOORDS = {
-    0.5,    0.125,   0.625,  0.125,   0.625,  0.1875,  0.5,    0.1875,
-    0.6875, 0.03125, 0.8125, 0.03125, 0.8125, 0.0625,  0.6875, 0.0625,
-    0.6875, 0,       0.75,   0,       0.75,   0.03125, 0.6875, 0.03125,
-    0.6875, 0,       0.75,   0,       0.75,   0.03125, 0.6875, 0.03125,
-    0.75,   0,       0.8125, 0,       0.8125, 0.03125, 0.75,   0.03125,
-    0.75,   0,       0.8125, 0,       0.8125, 0.03125, 0.75,   0.03125,
-    0.8125, 0,       0.875,  0,       0.875,  0.0625,  0.8125, 0.0625,
-    0.875,  0,       0.9375, 0,       0.9375, 0.0625,  0.875,  0.0625,
+// The flat arrays of a model with COUNT vertices, as they are placed and drawn.
+template <size_t COUNT>
+struct ModelTables {
+    float vertices[COUNT * 3];
+    float txcoords[COUNT * 2];
 };
 
-constexpr std::array<float, TURRET_BASE_VERTEX_COUNT * 3> TURRET_BASE_VERTICES = {
-    0, 0, 0.5, 1, 0, 0.5, 1, 1, 0.5, 0, 1, 0.5,  // top
-    0, 1, 0.5, 1, 1, 0.5, 1, 1, 0, 0, 1, 0,      // wall y = 1
-    0, 0, 0.5, 0, 1, 0.5, 0, 1, 0, 0, 0, 0,      // wall x = 0
-    1, 0, 0.5, 1, 1, 0.5, 1, 1, 0, 1, 0, 0,      // wall x = 1
-    0, 0, 0.5, 1, 0, 0.5, 1, 0, 0, 0, 0, 0,      // wall y = 0
+// Writes the faces out in their order. The vertex count is part of the result's type, so a
+// face list that does not match the count its model declares fails to compile.
+template <size_t N>
+constexpr ModelTables<N * FACE_CORNERS> unroll(const Face (&faces)[N])
+{
+    ModelTables<N * FACE_CORNERS> t = {};
+    for (size_t f = 0; f < N; f++) {
+        const TxCoords& p = faces[f].picture;
+        const float right = p.x + p.w;
+        const float bottom = p.y + p.h;
+        const float tx[FACE_CORNERS * 2] = {p.x, p.y, right, p.y, right, bottom, p.x, bottom};
+        for (size_t i = 0; i < FACE_CORNERS * 3; i++)
+            t.vertices[f * FACE_CORNERS * 3 + i] = faces[f].corners[i];
+        for (size_t i = 0; i < FACE_CORNERS * 2; i++)
+            t.txcoords[f * FACE_CORNERS * 2 + i] = tx[i];
+    }
+    return t;
+}
+
+// Pictures that several faces share.
+constexpr TxCoords PLAIN_WALL = {0.6875, 0, 0.0625, 0.03125};
+constexpr TxCoords CARAGE_FRONT = {0.75, 0, 0.0625, 0.03125};
+
+constexpr Face CARAGE_FACES[] = {
+    {{0, 1, 0.5, 2, 1, 0.5, 2, 2, 0.5, 0, 2, 0.5}, {0.5, 0.125, 0.125, 0.0625}},       // roof
+    {{0, 2, 0.5, 2, 2, 0.5, 2, 2, 0, 0, 2, 0}, {0.6875, 0.03125, 0.125, 0.03125}},     // back wall
+    {{0, 1, 0.5, 0, 2, 0.5, 0, 2, 0, 0, 1, 0}, PLAIN_WALL},                            // left wall
+    {{2, 1, 0.5, 2, 2, 0.5, 2, 2, 0, 2, 1, 0}, PLAIN_WALL},                            // right wall
+    {{0, 1, 0.5, 1, 1, 0.5, 1, 1, 0, 0, 1, 0}, CARAGE_FRONT},                          // front, left
+    {{1, 1, 0.5, 2, 1, 0.5, 2, 1, 0, 1, 1, 0}, CARAGE_FRONT},                          // front, right
+    {{0, 1, 0.01, 1, 1, 0.01, 1, 0, 0.01, 0, 0, 0.01}, {0.8125, 0, 0.0625, 0.0625}},   // ground, left
+    {{1, 1, 0.01, 2, 1, 0.01, 2, 0, 0.01, 1, 0, 0.01}, {0.875, 0, 0.0625, 0.0625}},    // ground, right
 };
 
-constexpr std::array<float, TURRET_BASE_VERTEX_COUNT * 2> TURRET_BASE_TXCOORDS = {
-    0.5,    0, 0.5625, 0, 0.5625, 0.0625,  0.5,    0.0625,
-    0.6875, 0, 0.75,   0, 0.75,   0.03125, 0.6875, 0.03125,
-    0.6875, 0, 0.75,   0, 0.75,   0.03125, 0.6875, 0.03125,
-    0.6875, 0, 0.75,   0, 0.75,   0.03125, 0.6875, 0.03125,
-    0.6875, 0, 0.75,   0, 0.75,   0.03125, 0.6875, 0.03125,
+constexpr ModelTables<CARAGE_VERTEX_COUNT> CARAGE_TABLES = unroll(CARAGE_FACES);
+
+constexpr Face TURRET_BASE_FACES[] = {
+    {{0, 0, 0.5, 1, 0, 0.5, 1, 1, 0.5, 0, 1, 0.5}, {0.5, 0, 0.0625, 0.0625}},  // top
+    {{0, 1, 0.5, 1, 1, 0.5, 1, 1, 0, 0, 1, 0}, PLAIN_WALL},                    // wall y = 1
+    {{0, 0, 0.5, 0, 1, 0.5, 0, 1, 0, 0, 0, 0}, PLAIN_WALL},                    // wall x = 0
+    {{1, 0, 0.5, 1, 1, 0.5, 1, 1, 0, 1, 0, 0}, PLAIN_WALL},                    // wall x = 1
+    {{0, 0, 0.5, 1, 0, 0.5, 1, 0, 0, 0, 0, 0}, PLAIN_WALL},                    // wall y = 0
 };
+
+constexpr ModelTables<TURRET_BASE_VERTEX_COUNT> TURRET_BASE_TABLES = unroll(TURRET_BASE_FACES);
 
 // Height factors of a badly damaged building, taken in turn by its raised vertices.
 constexpr std::array<float, 8> BROKEN_MOD = {1.0, 0.5, 0.8, 1.0, 1.5, 1.1, 0.7, 1.0};
@@ -64,22 +87,22 @@
 
 const float* carage_vertices()
 {
-    return CARAGE_VERTICES.data();
+    return CARAGE_TABLES.vertices;
 }
 
 const float* carage_txcoords()
 {
-    return CARAGE_TXCOORDS.data();
+    return CARAGE_TABLES.txcoords;
 }
 
 const float* turret_base_vertices()
 {
-    return TURRET_BASE_VERTICES.data();
+    return TURRET_BASE_TABLES.vertices;
 }
 
 const float* turret_base_txcoords()
 {
-    return TURRET_BASE_TXCOORDS.data();
+    return TURRET_BASE_TABLES.txcoords;
 }
 
 void place_model(const float* model, int count, const V3i* p0, float health, float* out)
